The real-window tests for the code editor send keys and clicks, but no case scrolls the text. If annotations stopped following a scroll, or listeners were no longer told of one, these tests would not notice. Please cover scrolling by keyboard in a document much longer than the view: jumping to its end and back to its start should tell a listener once per jump, and annotations on the first and last lines should show their markers only while their line is in view. A marker brought into view by scrolling should also still take a click.

The opening comment of this file sums up what is exercised through the X server: keys routed to the owner and the listeners, the caret broadcast, pasting, and the annotation marker. Scrolling is not among them. That is a real gap, because an annotation's marker has to follow its line. JedListener has codeEditorFirstLineChanged for this purpose, and JedCodeAnnotation answers it by calling update_components, which shows or hides the marker and the bar.

The existing CaretCounter cannot stand in for a scroll check. It counts change messages from the caret broadcaster, and those say only that a key moved the caret. In a document that fits the view, Down raises that count although the first visible line stays at 0. Ctrl+End in a long document also sends a caret message, whether or not the annotations then move. So I need a second counter that listens for the first-line callback itself.

I add ScrollCounter, a JedListener that increments scrolls in codeEditorFirstLineChanged. The callback comes at the next paint after a scroll, and the annotations are probably told in the same round of listeners. Since until() tests its condition between rounds of the message loop, the paint is finished by the time the count is seen. The markers can therefore be checked straight after the wait, without a second wait for each of them. Polling the markers alone would be the alternative, but it would not show that other listeners are told, nor how often.

I make the counter a fixture member beside caret and not a local of the test. The editor keeps a raw pointer to each listener, and an ASSERT that fails in the middle of the test returns at once. A local would then be gone while the editor could still paint during the rest of the case. A member lives until the fixture is destroyed, and TearDown destroys the text editor before that, so the test needs no removal call. Only the new case registers the counter, so the other cases run with the same listeners as before.

The document is 100 lines, from "line1" to "line100". The view is only 200 pixels high, so both ends cannot be on screen together at any ordinary font size. The lines have to differ: the editor probably repaints only lines whose content changed, and identical lines might give no paint and so no callback. Annotation lines count from 1, so the two annotations sit on 1 and 100, while getLineNumber() counts from 0 and gives 99 at the end.

With those inputs, Ctrl+End should take scrolls from 0 to 1 and the caret to line 99, with the marker on line 1 hidden and the one on line 100 visible. Ctrl+Home should then take scrolls to 2 and the caret to line 0, with the two visibilities swapped. CaretCounter alone would report the caret moves and say nothing about either marker. I wait for exact counts because each key should scroll within one handler and be announced once. I do not assert that the lower marker is hidden immediately after add_annotation. The return to the top already shows that it hides when its line leaves the view.

Visibility does not prove position, since a marker could be visible in a stale place. The case therefore ends with a second Ctrl+End and a real click through click_component, which needs the pointer to be over the marker before it presses. After it, message_shown() must be false for the lower annotation and still true for the upper one, so it also shows that a click affects its own annotation alone. The click comes last so that no later key depends on where the keyboard focus is after it.

Scrolling with the mouse wheel would be another way in, but how far one wheel step moves the text depends on the toolkit. Ctrl+End and Ctrl+Home have definite destinations, and press already sends modifiers. I also add scrolling to the opening comment, so that its summary stays true. The cases already there keep their checks as they are.

@@ -1,6 +1,6 @@
 // The code editor and its annotations in a real window, typed at and clicked through the X
-// server: keys routed to the owner and the listeners, the caret broadcast, pasting, and the
-// annotation marker.
+// server: keys routed to the owner and the listeners, the caret broadcast, pasting, scrolling,
+// and the annotation marker.
 #include <X11/keysym.h>
 
 #include <initializer_list>
@@ -33,6 +33,13 @@
 struct CaretCounter : juce::ChangeListener {
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++changes; }
     int changes = 0;
+};
+
+// Counts how often the editor tells that its first visible line changed. It tells so while it
+// paints, so once a test sees the new count the annotations have been told too.
+struct ScrollCounter : JedCodeEditorComponent::JedListener {
+    void codeEditorFirstLineChanged() override { ++scrolls; }
+    int scrolls = 0;
 };
 
 // Puts a text editor with a JavaScript owner in a focused window and sends it keys and clicks
@@ -90,6 +97,8 @@
     std::unique_ptr<JedTextEditor> text;
     std::unique_ptr<tt::TestWindow> window;
     CaretCounter caret;
+    // Added by the test that scrolls; a member, so that it outlives the editor if that test fails.
+    ScrollCounter scroll;
 };
 
 // The key does not paste by itself: the editor sends "paste" to its owner, and the owner calls
@@ -203,5 +212,38 @@
     ASSERT_TRUE(until([&] { return editor().getCaretPos().getLineNumber() == 1; }));
 }
 
+TEST_F(JedRealInput, ScrollingByKeysTellsTheListenersAndTheMarkersFollowTheirLines)
+{
+    // Far more lines than the view is high, and no two alike, so that a scroll changes every line
+    // on the screen.
+    juce::StringArray lines;
+    for (int i = 1; i <= 100; ++i)
+        lines.add("line" + juce::String(i));
+    text->set_text(lines.joinIntoString("\n"), true);
+    auto* top = text->view().add_annotation(JedCodeAnnotation::error, "top", 1, 0);
+    auto* bottom = text->view().add_annotation(JedCodeAnnotation::error, "bottom", 100, 0);
+    ASSERT_TRUE(top->marker().isVisible());
+    editor().add_listener(&scroll);
+
+    press(XK_End, {XK_Control_L});
+    ASSERT_TRUE(until([&] { return scroll.scrolls == 1; }));
+    EXPECT_EQ(editor().getCaretPos().getLineNumber(), 99);
+    EXPECT_FALSE(top->marker().isVisible());
+    EXPECT_TRUE(bottom->marker().isVisible());
+
+    press(XK_Home, {XK_Control_L});
+    ASSERT_TRUE(until([&] { return scroll.scrolls == 2; }));
+    EXPECT_EQ(editor().getCaretPos().getLineNumber(), 0);
+    EXPECT_TRUE(top->marker().isVisible());
+    EXPECT_FALSE(bottom->marker().isVisible());
+
+    // A marker that a scroll brought into view takes the click, and for its own message alone.
+    press(XK_End, {XK_Control_L});
+    ASSERT_TRUE(until([&] { return scroll.scrolls == 3; }));
+    ASSERT_TRUE(tt::click_component(display.get(), bottom->marker()));
+    EXPECT_FALSE(bottom->marker().message_shown());
+    EXPECT_TRUE(top->marker().message_shown());
+}
+
 }  // namespace
 }  // namespace kiv::controls::test
